When the PDF sheet splits a line into texts, it takes full-width blanks for ordinary characters, so an entry spaced with them becomes one long text with blanks inside it. Full-width blanks should separate texts as ASCII blanks do, so that words keep their columns.

read_line recognises a blank by comparing line[i] with ' '. The two-byte Shift-JIS blank, 81h 40h, fails that comparison and goes down the else branch, where it is appended to run like any letter. As a result it never raises blanks, and it even resets blanks to 0. This matters because people who type Japanese schedules commonly space words with that blank. The PDF gives only the first character of a text a fixed cell, and a text is narrowed when the font is wider, so words behind embedded blanks can drift from their columns. A leading full-width blank also makes run_column point at the blank and not at the word.

I let the full-width blank count as one blank in the existing counter. Two blanks of either width, or one of each, then end the run. The alternative is to count it as two because it covers two columns, but that would split a phrase at each single full-width blank, which is ordinary word spacing in Japanese. Since a single blank stays inside its text, I have to remember which one it was. Otherwise the run += ' ' line would replace a two-byte blank with a one-byte one and shift the rest of the text by a column.

Take AB, two full-width blanks and CD, starting at column 0. The present lines give a single text at column 0 that holds all eight bytes. The new lines give AB at column 0 and CD at column 6, because column still advances by width for each blank. For one full-width blank followed by AB, the present text starts at column 0 with the blank, while the new one is AB at column 2. AB, one full-width blank and CD remains one text with the same bytes.

A trailing full-width blank is no longer part of its text, and a cell that holds only such blanks yields no text. The sheet's title goes through the same function, so blanks of this kind around it probably disappear from the document title too. Tests should pin down the split and its columns, the leading and trailing cases, a mixed pair of blanks, and the single inner blank that keeps its two bytes.

@@ -51,8 +51,11 @@
     return kInk[colour & 7];
 }
 
+// The full-width blank of Shift-JIS: one character, two columns.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // One line of the page: texts between the ruled characters, split where two blanks or more
-// stand, and the arms of each ruled cell.
+// of either width stand, and the arms of each ruled cell.
 struct LineCells {
     std::vector<host::PageText> texts;
     std::vector<uint8_t> arms;  // by column
@@ -62,6 +65,7 @@
     LineCells cells;
     std::string run;
     int run_column = 0, column = 0, blanks = 0;
+    std::string_view blank;  // the last one met: a single blank stays in its text as it is
     std::vector<std::size_t> open;  // texts still waiting for their room
     const auto end_run = [&] {
         if (!run.empty()) {
@@ -87,15 +91,17 @@
             continue;
         }
         const std::size_t width = sjis_is_lead(static_cast<uint8_t>(line[i])) ? 2 : 1;
-        if (line[i] == ' ') {
+        const std::string_view character = line.substr(i, width);
+        if (character == " " || character == kWideBlank) {
             if (++blanks == 2) end_run();
+            blank = character;
         } else {
             if (run.empty())
                 run_column = column;
             else if (blanks == 1)
-                run += ' ';
+                run += blank;
             blanks = 0;
-            run.append(line.substr(i, width));
+            run += character;
         }
         column += static_cast<int>(width);
         i += width;
